When a voice test for CSound_2d fails, the output says too little to act on. If the effect cannot be loaded in SetUp, the failure shows just a null pointer, with no sign of whether the output device opened, what the log says or whether a sound of another kind came back. The check that all voices have stopped does not say which voice still plays, and the checks on voice rotation, pitch and out-of-range indices do not show the state of the other voices. Failures there should carry that information, with the existing expectations unchanged.

The fixture is the first place where a failure tells me too little. SetUp passes the result of sound.Load straight into a dynamic_cast and asserts that effect is not null. The comment there admits that null has two meanings: Load returned null, or it returned some other kind. The assertion prints the same thing for both, so a machine without a usable output device looks exactly like a wrong kind coming back.

Sound_System::Init reports through the log only, and without a device every later load fails. The reason for a null effect is therefore probably already written down, but in a scratch folder that is removed when the test ends. I want that text in the failure message, because afterwards nobody can go and look for it.

So I split the two meanings. The pointer from Load is asserted first, with the state of the device from Is_Allocated and the contents of sys_log.txt as the message. Only then comes the cast, and its assertion names the kind that the loaded sound reports. If no device opens, the present line says that effect is null. The new one says "output device not open", followed by whatever Init and Load have logged. If a sound of another kind comes back, the first assertion passes and the second one reports its Get_Kind value.

Log_Capture is the obvious tool for reading the log, but its constructor empties the log, so I would have to create it before Init in every run. Read_File has no such effect. It returns an empty string when the file cannot be read, and as part of a streamed message it runs only when the assertion has failed. The folder is fresh for each test, so what it reads belongs to that test.

The voice checks have a different gap. The loop after Stop_Voice(32) runs EXPECT_FALSE on Is_Voice_Playing(i), and Google Test prints the expression text and the value true, but not the value of i. If voice 7 alone kept playing, the present output would show one failure without its number. With the index streamed in, the message says that voice 7 still plays and then lists it with its volume and rate.

The rotation checks do print the returned index, but an index alone rarely explains a wrong search. Take the point where voices 5 and 20 have been stopped and the next Play should give 5. If it gave 20 instead, the present output would be 20 against 5. The new output adds "current voice 20" and a list of playing voices in which 5 is missing and 20 appears with volume 0 at 8000 Hz. That shows that voice 5 really was free and that the search passed over it, which is a different fault from Stop_Voice not stopping it.

I put this description in one helper, Voice_Table, which takes a const CSound_2d and uses Get_Current_Voice and Get_Voice. Both are const, as are the buffer's Is_Playing, Is_Looping, Get_Volume and Get_Frequency, so describing the voices cannot start, stop or retune one. It lists only voices that are playing, which keeps the message short in the pinned-voice and out-of-range tests. With every voice busy it grows to 32 entries, which I accept, since the full list is the point in that case. When no voice plays it says "none", so an empty list is not mistaken for a broken message.

SCOPED_TRACE would need fewer changes at the checks, but it builds its text when the trace is set up, so it would show the voices before the Play call that went wrong. Printing the table once from a TearDown has the opposite problem: by then later calls have changed the voices. Streaming the table into each check gives the state right after the checked call, because Google Test evaluates the streamed operands after the comparison and only when it fails. A passing run therefore does no extra work for these messages.

The same table helps in two more places. After Set_Voice_Frequency(9000) the current voice should be 0 and should run at 9000 Hz, and the table shows both facts together. The one-shot Play that follows should take voice 1, and the table shows which voice it took instead. For Play with 40 and with -1, a wrong result raises the question of whether some voice started anyway, and the table answers it.

None of the expected values change, and the existing order of calls on the sound system and the effect stays as it is. The one additional assertion, on the pointer from Load, fails only where the present assertion would fail too. I do not add a test for the helper, since its text is only meant for a person reading a failure. The way to check it is to change an expected value locally and read the message.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace test_support;
 
 namespace
 {
+// The current voice and every voice that is playing, for failure messages. It only reads the effect, so
+// streaming it into a check changes nothing.
+std::string Voice_Table(const CSound_2d& effect)
+{
+    std::ostringstream text;
+    text << "current voice " << effect.Get_Current_Voice() << ", playing:";
+    bool any = false;
+    for (int i = 0; i < CSound_2d::VOICES; ++i)
+    {
+        const platform::Sound_Buffer& voice = effect.Get_Voice(i);
+        if (!voice.Is_Playing())
+            continue;
+        any = true;
+        text << "\n  voice " << i << ": volume " << voice.Get_Volume() << ", " << voice.Get_Frequency()
+             << " Hz" << (voice.Is_Looping() ? ", looping" : "");
+    }
+    if (!any)
+        text << " none";
+    return text.str();
+}
+
 // The expected values fit 5000 × log10(volume) clamped to -10000..0: 0.5 gives 5000 × -0.301 ≈
 // -1505, and 0.005 would give about -11505, so it is clamped to -10000, as are zero and negative
 // volumes.
@@ -33,10 +57,15 @@
         sound.Init(Test_Window());
         // Long enough to stay playing for the whole test.
         folder.Put("long.wav", Sine_Wave_File(440, 8000, 5.0));
-        // The cast is null if Load returns null or some other kind, and the assertion stops the
-        // test before effect is used.
-        effect = dynamic_cast<CSound_2d*>(sound.Load("long.wav", SOUND_2D));
-        ASSERT_NE(effect, nullptr);
+        CSound* loaded = sound.Load("long.wav", SOUND_2D);
+        // Init reports through the log only, and the log goes away with the test's folder.
+        ASSERT_NE(loaded, nullptr) << "output device " << (sound.Is_Allocated() ? "open" : "not open")
+                                   << ", log:\n"
+                                   << Read_File("sys_log.txt");
+        // The cast is null if Load returns some other kind, and the assertion stops the test before
+        // effect is used.
+        effect = dynamic_cast<CSound_2d*>(loaded);
+        ASSERT_NE(effect, nullptr) << "long.wav loaded as kind " << loaded->Get_Kind();
     }
     Sound_Folder folder;
     Sound_System sound;
@@ -50,10 +79,10 @@
     // From a fresh effect each Play takes the next free voice, so the returned indices run 0, 1, 2
     // and so on.
     for (int i = 0; i < CSound_2d::VOICES; ++i)
-        ASSERT_EQ(effect->Play(1.0f), i);
-    EXPECT_EQ(effect->Play(1.0f), CSound_2d::ALL_BUSY);
-    EXPECT_EQ(effect->Play_Looped(1.0f), CSound_2d::ALL_BUSY);
-    EXPECT_EQ(effect->Find_Free_Voice(), CSound_2d::ALL_BUSY);
+        ASSERT_EQ(effect->Play(1.0f), i) << Voice_Table(*effect);
+    EXPECT_EQ(effect->Play(1.0f), CSound_2d::ALL_BUSY) << Voice_Table(*effect);
+    EXPECT_EQ(effect->Play_Looped(1.0f), CSound_2d::ALL_BUSY) << Voice_Table(*effect);
+    EXPECT_EQ(effect->Find_Free_Voice(), CSound_2d::ALL_BUSY) << Voice_Table(*effect);
     // The last voice taken stays the current one.
     EXPECT_EQ(effect->Get_Current_Voice(), 31);
 
@@ -62,14 +91,14 @@
     // The search starts after voice 31 and wraps to 0, so it reaches 5 before 20; the next search
     // then starts after 5 and finds 20.
     effect->Stop_Voice(20);
-    EXPECT_EQ(effect->Play(1.0f), 5);
-    EXPECT_EQ(effect->Play(1.0f), 20);
-    EXPECT_EQ(effect->Play(1.0f), CSound_2d::ALL_BUSY);
+    EXPECT_EQ(effect->Play(1.0f), 5) << Voice_Table(*effect);
+    EXPECT_EQ(effect->Play(1.0f), 20) << Voice_Table(*effect);
+    EXPECT_EQ(effect->Play(1.0f), CSound_2d::ALL_BUSY) << Voice_Table(*effect);
 
     // An index equal to the table size stops every voice, as the loop below checks.
     effect->Stop_Voice(32);
     for (int i = 0; i < CSound_2d::VOICES; ++i)
-        EXPECT_FALSE(effect->Is_Voice_Playing(i));
+        EXPECT_FALSE(effect->Is_Voice_Playing(i)) << "voice " << i << " still plays; " << Voice_Table(*effect);
     EXPECT_FALSE(effect->Is_Playing());
 }
 
@@ -87,12 +116,13 @@
     EXPECT_EQ(effect->Get_Voice(0).Get_Frequency(), 8500u);
     // With voice 0 just played, it is the current voice, so only voice 0 changes and voice 1 keeps
     // the file's rate.
-    EXPECT_EQ(effect->Set_Voice_Frequency(9000), 0); // 255: the current voice
-    EXPECT_EQ(effect->Get_Voice(0).Get_Frequency(), 9000u);
+    // 255: the current voice
+    EXPECT_EQ(effect->Set_Voice_Frequency(9000), 0) << Voice_Table(*effect);
+    EXPECT_EQ(effect->Get_Voice(0).Get_Frequency(), 9000u) << Voice_Table(*effect);
     EXPECT_EQ(effect->Get_Voice(1).Get_Frequency(), 8000u);
 
     // A one-shot on voice 255 does not take the pinned voice.
-    EXPECT_EQ(effect->Play(1.0f), 1);
+    EXPECT_EQ(effect->Play(1.0f), 1) << Voice_Table(*effect);
     // Volume 1.0 gives an attenuation of 0.
     EXPECT_EQ(effect->Get_Voice(1).Get_Volume(), 0);
     EXPECT_FALSE(effect->Get_Voice(1).Is_Looping());
@@ -122,8 +152,8 @@
 TEST_F(VoiceTest, VoiceIndicesOutsideTheTablePlayNothing)
 {
     // Both 40 and -1 fall outside the voice table, so nothing plays and ALL_BUSY comes back.
-    EXPECT_EQ(effect->Play(1.0f, 40), CSound_2d::ALL_BUSY);
-    EXPECT_EQ(effect->Play(1.0f, -1), CSound_2d::ALL_BUSY);
+    EXPECT_EQ(effect->Play(1.0f, 40), CSound_2d::ALL_BUSY) << Voice_Table(*effect);
+    EXPECT_EQ(effect->Play(1.0f, -1), CSound_2d::ALL_BUSY) << Voice_Table(*effect);
     EXPECT_FALSE(effect->Is_Voice_Playing(40));
     // An index outside the table also leaves the current voice as it was.
     EXPECT_EQ(effect->Set_Voice_Frequency(9000, 40), 254);
